The cases for renaming inside an open folder run only on FAT and exFAT, where IMG_0001.JPG and img_0001.jpg are one name. Linux folders usually treat these as two names, and these cases never check that. A mistake there could replace one picture with another, or refuse a name that is free. Please run the same cases on a tmpfs volume as well. There, a name taken only in another letter case should count as free, a letter-case change must never replace a second file, and characters that FAT refuses should be accepted. The FAT and exFAT expectations stay as they are.

`volumeRename_data` builds its rows in a loop over `TestVolume::Fat` and `TestVolume::ExFat`. The section comment gives the trait these volumes share: names that differ only in case are one name. Every expectation about letter case in this table therefore describes a case-insensitive volume. Nothing in the table pins what `FolderHandle` does when two such names are two separate files, which is the normal situation on Linux.

The gap matters because of a promise in the contract of `renameNoReplace`. It never replaces an existing entry, yet it lets a case-only change of one file through on a case-insensitive volume. An implementation that recognises a case-only change by spelling alone would satisfy the FAT and exFAT rows. On a case-sensitive volume, the same implementation could overwrite `img_0001.jpg` with `IMG_0001.JPG`. That would lose a picture, so it deserves a row of its own.

`TestVolume` already offers a `Tmpfs` kind, which mounts a small tmpfs. It needs root like the other kinds, but neither `/dev/fuse` nor the FAT tools. I prefer it to an ordinary temporary folder because its behaviour is known, whereas a temporary folder takes on the rules of whatever file system the machine keeps it on. It also fits the existing `kind` column, so the table needs no second way of describing where a row runs.

I add `TestVolume::Tmpfs` to the loop and do not write a separate test. The row that renames `a.jpg` to `b.jpg`, the row that finds `b.jpg` taken, and the change from `IMG_0001.JPG` to `img_0001.jpg` beside `x.jpg` all have the same right answer on a case-sensitive volume. Sharing them keeps one set of expectations, and only the rows that truly depend on letter case have to branch.

The one existing row that cannot be shared is "never replaces a name taken in another case". It starts with `a.jpg=A` and `B.JPG=B` and renames `a.jpg` to `b.jpg`. On FAT and exFAT the answer is `AlreadyExists` and both files stay. On tmpfs nothing is called `b.jpg`, so the same request must end with `None` and leave `B.JPG=B` and `b.jpg=A`. I keep the old row unchanged for the FAT family and give tmpfs its own row with the opposite outcome.

The sharpest new row starts with `IMG_0001.JPG=P` and `img_0001.jpg=Q` and asks for the first to be renamed to the second. The two names differ only in case, but they are two files with different contents. The expected result is `AlreadyExists` with both contents under their own names. Today no row can express this, because a FAT or exFAT volume cannot hold that starting folder. I also add the reverse direction, from lower case to upper case, so that a check which normalises only one of the two names does not slip through.

Another row puts `B.JPG=C` beside `a.jpg=A` and `b.jpg=B`, and again renames `a.jpg` to `b.jpg`. The exact name is taken here, so the answer is `AlreadyExists` and all three files stay. It complements the row where only `B.JPG` exists: together they show that the exact spelling decides, and that a neighbour in another case does not mislead the call in either direction. The expected list begins with `B.JPG` because the existing expectations already sort capital letters before small ones.

The last tmpfs row renames `a.jpg` to `a?b.jpg` and expects success. The present checks require `refusedCharacters` to contain `?` for the FAT family, which shows that the refusal is reported there. They do not show that the refusal belongs to the volume. A general ban on `?` would pass them, although a Linux file system accepts that character without difficulty.

The checks on `nameRules` have to follow. At present a kind that is not `TestVolume::Fat` is expected to report `VolumeKind::ExFat`, and `lengthInUtf16`, `?` among the refused characters and `caseInsensitive` are all required to hold. For tmpfs, the contract leads to `VolumeKind::Other` and to false for the other three. I derive those three from one boolean that says whether the volume is FAT or exFAT, so each one is now compared in both directions.

The portable layer needs care. The existing comment says that Qt alone does not tell an exFAT volume through FUSE from others, and the detailed checks are already limited to the Unix layer or FAT. I leave that limit in place, so the portable layer is not asked for its rules on tmpfs. How it judges letter case there would still have to be checked, and a folder holding both spellings of one name might mislead a probe. The unconditional `caseInsensitive` check stays for FAT and exFAT on both layers. The rename rows themselves run on either layer, because the promise never to replace an entry does not depend on the layer.

`kindName` also needs attention, because it returns "exFAT" for anything that is not FAT. With `Tmpfs` in the loop, the row "renames" would appear twice as "renames on exFAT", and a failure on tmpfs would point to the wrong file system. Returning "tmpfs" for that kind yields "renames on tmpfs" and keeps the other two labels. The opening comment and the section comment both list where the cases run, so they have to mention tmpfs too.

I keep this to the rename call on an open folder and do not extend the full window runs. The no-replace promise is made at this level, and here a row can state the exact `FileError` along with the files that remain. A wrong result on tmpfs then points directly at `FolderHandle`, with no question of what the planning of a run or its messages contributed. Machines that cannot mount should skip these rows with a reason, as `TestVolume` is designed for, so no new requirement falls on them.

@@ -1,6 +1,6 @@
 // Folders as real collections hold them, and what must never happen in them: acting on
 // the wrong files, crashing, hanging, or reporting a failure as success. Every case runs
-// on a real folder (a temporary one, or a FAT or exFAT volume mounted through FUSE) and
+// on a real folder (a temporary one, a FAT or exFAT volume mounted through FUSE, or a tmpfs) and
 // checks the whole folder afterwards: each content, by checksum, under the name it must
 // carry. Cases that need a mount skip, saying why, where the machine cannot mount.
 #include "FileTree.h"
@@ -57,6 +57,7 @@
 }
 
 QString kindName(TestVolume::Kind kind) {
+  if (kind == TestVolume::Tmpfs) return QStringLiteral("tmpfs");
   return kind == TestVolume::Fat ? QStringLiteral("FAT") : QStringLiteral("exFAT");
 }
 
@@ -87,7 +88,8 @@
 
  private slots:
   // ---- a folder held open on FAT and exFAT volumes (FUSE: no RENAME_NOREPLACE, no links,
-  // names that differ only in case are one name) ----
+  // names that differ only in case are one name), and on a tmpfs (names that differ only in
+  // case are two names, and both may be there) ----
 
   void volumeRename_data() {
     QTest::addColumn<TestVolume::Kind>("kind");
@@ -96,7 +98,7 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<rb::platform::FileError>("error");
     QTest::addColumn<QStringList>("after");
-    for (const TestVolume::Kind kind : {TestVolume::Fat, TestVolume::ExFat}) {
+    for (const TestVolume::Kind kind : {TestVolume::Fat, TestVolume::ExFat, TestVolume::Tmpfs}) {
       const QByteArray on = " on " + kindName(kind).toLatin1();
       auto row = [&](const char *name) -> QTestData & { return QTest::newRow(name + on) << kind; };
       row("renames") << QStringList{QStringLiteral("a.jpg=A")} << QStringLiteral("a.jpg")
@@ -106,10 +108,33 @@
                             << QStringLiteral("a.jpg") << QStringLiteral("b.jpg")
                             << rb::platform::FileError::AlreadyExists
                             << QStringList{QStringLiteral("a.jpg=A"), QStringLiteral("b.jpg=B")};
-      row("never replaces a name taken in another case")
-          << QStringList{QStringLiteral("a.jpg=A"), QStringLiteral("B.JPG=B")} << QStringLiteral("a.jpg")
-          << QStringLiteral("b.jpg") << rb::platform::FileError::AlreadyExists
-          << QStringList{QStringLiteral("B.JPG=B"), QStringLiteral("a.jpg=A")};
+      if (kind == TestVolume::Tmpfs) {
+        // Only the exact name counts as taken.
+        row("a name taken in another case is free")
+            << QStringList{QStringLiteral("a.jpg=A"), QStringLiteral("B.JPG=B")} << QStringLiteral("a.jpg")
+            << QStringLiteral("b.jpg") << rb::platform::FileError::None
+            << QStringList{QStringLiteral("B.JPG=B"), QStringLiteral("b.jpg=A")};
+        row("never replaces, the name there in both cases")
+            << QStringList{QStringLiteral("a.jpg=A"), QStringLiteral("b.jpg=B"), QStringLiteral("B.JPG=C")}
+            << QStringLiteral("a.jpg") << QStringLiteral("b.jpg") << rb::platform::FileError::AlreadyExists
+            << QStringList{QStringLiteral("B.JPG=C"), QStringLiteral("a.jpg=A"), QStringLiteral("b.jpg=B")};
+        // Two files whose names differ only in case: the change is not one file's own.
+        const QStringList twoFiles{QStringLiteral("IMG_0001.JPG=P"), QStringLiteral("img_0001.jpg=Q")};
+        row("case-only change never replaces, to small letters")
+            << twoFiles << QStringLiteral("IMG_0001.JPG") << QStringLiteral("img_0001.jpg")
+            << rb::platform::FileError::AlreadyExists << twoFiles;
+        row("case-only change never replaces, to capitals")
+            << twoFiles << QStringLiteral("img_0001.jpg") << QStringLiteral("IMG_0001.JPG")
+            << rb::platform::FileError::AlreadyExists << twoFiles;
+        row("takes a character FAT refuses")
+            << QStringList{QStringLiteral("a.jpg=A")} << QStringLiteral("a.jpg") << QStringLiteral("a?b.jpg")
+            << rb::platform::FileError::None << QStringList{QStringLiteral("a?b.jpg=A")};
+      } else {
+        row("never replaces a name taken in another case")
+            << QStringList{QStringLiteral("a.jpg=A"), QStringLiteral("B.JPG=B")} << QStringLiteral("a.jpg")
+            << QStringLiteral("b.jpg") << rb::platform::FileError::AlreadyExists
+            << QStringList{QStringLiteral("B.JPG=B"), QStringLiteral("a.jpg=A")};
+      }
       row("case-only change") << QStringList{QStringLiteral("IMG_0001.JPG=P"), QStringLiteral("x.jpg=X")}
                               << QStringLiteral("IMG_0001.JPG") << QStringLiteral("img_0001.jpg")
                               << rb::platform::FileError::None
@@ -132,15 +157,20 @@
     writeFiles(volume.path(), before);
     rb::platform::FolderHandle folder;
     QVERIFY(folder.open(volume.path()).ok());
+    using rb::platform::VolumeKind;
+    const bool fatFamily = kind != TestVolume::Tmpfs;
+    const VolumeKind expectedKind = kind == TestVolume::Fat     ? VolumeKind::Fat
+                                    : kind == TestVolume::ExFat ? VolumeKind::ExFat
+                                                                : VolumeKind::Other;
     // Qt alone does not tell an exFAT volume through FUSE from others.
     const rb::platform::NameRules rules = folder.nameRules();
     if (!rbtest::PortableLayer() || kind == TestVolume::Fat) {
-      QCOMPARE(rules.kind,
-               kind == TestVolume::Fat ? rb::platform::VolumeKind::Fat : rb::platform::VolumeKind::ExFat);
-      QVERIFY(rules.lengthInUtf16);
-      QVERIFY(rules.refusedCharacters.contains(QLatin1Char('?')));
-    }
-    QVERIFY(rules.caseInsensitive);
+      QCOMPARE(rules.kind, expectedKind);
+      QCOMPARE(rules.lengthInUtf16, fatFamily);
+      QCOMPARE(rules.refusedCharacters.contains(QLatin1Char('?')), fatFamily);
+      QCOMPARE(rules.caseInsensitive, fatFamily);
+    }
+    if (fatFamily) QVERIFY(rules.caseInsensitive);  // whichever the layer
 
     const rb::platform::FileResult r = folder.renameNoReplace(from.toUtf8(), to.toUtf8());
     QVERIFY2(r.error == error,
